The column-table tests leave part of what an entity declares unverified. Nothing checks the sequence and required attributes, the choices of coded columns against what the schema can store, or whether a listing brings the columns its rows need. The schema reader also takes a DATETIME column for a plain date. Please cover these on both engines: coherent attributes, unique codes that fit their column, listing fields with the declared kind and the right written or read-only mark, and key and listing-only columns present in the listing. Otherwise a wrong declaration surfaces only when a user saves or lists.

An entity declares each column once, and both the dataset and the forms rely on that declaration. It carries more than a name, a kind and a scale: it also has attributes such as Sequencial and Obrigatoria, and for a coded column the list of codes with their meanings. These tests exist to confront such declarations with something independent, so I want them to reach the parts that can still be wrong unnoticed.

The schema side has a gap to close first. TColunaEsquema holds a kind, a scale and a key flag, so it has no place for how many characters a text column accepts. Without that number, no check can say whether a code fits the column that has to store it. I add Tamanho, with -1 for a column whose schema sets no limit, so that an unlimited text is never confused with one limited to zero characters.

The two engines give that limit differently, much as they do for scale. SQLite returns the declared type as text, so VARCHAR(60) contains its own limit, and a pattern can extract it. PostgreSQL reports the bare type name in data_type and the limit in character_maximum_length. I select that catalogue column as a fifth value, and the SQLite query returns NULL in the same position, so the loop reads one row shape for both.

The pattern for the limit accepts letters followed by one number in parentheses. It is tried only on columns already classified as Texto, so an amount such as DECIMAL_TEXT(15,2) never reaches it. When the pattern does not match, the catalogue value is used, and a NULL there leaves Tamanho at -1. Calling toInt directly on the NULL would give 0, and every non-empty code of an unlimited column would then fail.

While reading the type table I find an ordering mistake. The first matching prefix wins, and DATE stands before DATETIME. For the input DATETIME, startsWith with DATE is already true, so the function returns Data and the DATETIME entry can never be reached. With DATETIME placed first, the same input returns DataHora, while DATE still falls through to its own entry and returns Data. TIMESTAMP shares no prefix with either, so its position does not matter.

I could choose the longest matching prefix instead of relying on order, but the comment above the table already makes order the rule. Putting the longer name first and saying so is enough. The correction probably affects no present table: PostgreSQL has no DATETIME type, so the same column would be a TIMESTAMP there, and one entity declaration could hardly have satisfied both engines under the old order.

Next come the attributes. The column header documents Sequencial as a key column numbered from the entity's sequence, and speaks of the entity's Sequencial column in the singular. I therefore expect at most one per entity, and I expect it to be an integer and part of the key. A Sequencial column that lost its Chave attribute would be a contradiction inside the declaration itself, which a comparison with the schema alone would not explain.

Obrigatoria refuses a save when the row has no value in that column. On a column that only comes from a join of the listing, that demand makes no sense, because the save never writes the column. The same holds for a key column, which must belong to the table. Both cases reduce to requiring DaTabela for any column marked Chave or Obrigatoria, so one condition covers them.

The same test confirms the two lookup helpers against the real declarations. ColunasChave must return the marked columns in the table's order, which I gather by walking the columns myself. ProcurarColuna, given a declared name, must return that very column, so I compare addresses. A name declared twice makes the lookup return one entry for both, and the comparison fails for the other, which covers listing-only columns as well as written ones.

For coded columns I check three things. A code may appear once per column, since two meanings for one code leave the lists nothing to decide by. A code on a text column must not exceed Tamanho: on a VARCHAR(1) column, "S" has size 1 and passes, while "10" has size 2 and fails. A listing-only column has no schema entry, so the size check skips it and the other checks still apply.

On an integer column I compare the code with its number written back as text. "2" becomes 2 and then "2", so it passes. "S" converts to 0 and then "0", so it fails. "01" becomes "1" and also fails, which is intended: the stored integer reads back as 1, and a description keyed by "01" would probably not be found for it. Merely asking whether the conversion succeeds would let that last case through.

The listing test currently asks only that each field has a declared column. I keep that expectation and go further when the column is found: the field's Tipo must be what TipoValor gives for the declared kind, and ApenasListagem must be the opposite of DaTabela. A null result still fails with the field's name, and the loop then moves on to the next field instead of dereferencing the null pointer.

I also look in the other direction, from the declaration to the listing. A key column missing from the listing would leave the dataset without the value that finds the row to update, and a column marked as coming from a join that no listing returns is a stale declaration. I do not demand every written column, because a listing may have good reason to omit some, and nothing in the declaration promises otherwise. The check needs no rows, only fields, so an empty listing is tested too.

All of this stays inside loops over entities and the existing parameterised suite, so every new expectation runs on SQLite and PostgreSQL. SCOPED_TRACE names the table, and either a second trace or the message names the column, so a failure points to the declaration to correct. I use EXPECT for the new checks, which lets one run report every wrong declaration instead of stopping at the first.

@@ -1,5 +1,6 @@
 // Each entity's column table against the schema the installer creates, on each engine: the
-// dataset writes, rounds and finds rows only by what the tables declare.
+// dataset writes, rounds and finds rows only by what the tables declare. The columns' attributes
+// and codes, and the fields a listing makes of them, are checked here too.
 #include "entidades_teste.h"
 #include "registros_teste.h"
 
@@ -10,25 +11,28 @@
 
 namespace {
 
-// The schema's view of a column: its kind, its scale (-1 unless a decimal scale was found), and
-// whether it belongs to the primary key.
+// The schema's view of a column: its kind, its scale (-1 unless the column is decimal), the
+// characters a text may have (-1 when the schema sets no limit), and whether it belongs to the
+// primary key.
 struct TColunaEsquema {
     TTipoColuna Tipo = TTipoColuna::Texto;
     int Escala = -1;
+    int Tamanho = -1;
     bool Chave = false;
 };
 
 // The declared type as one of the client's kinds; fails the test on a type it does not know.
 TTipoColuna TipoDeclarado(const QString& Tipo) {
     // The first prefix that matches wins, so a declared type with a length, such as VARCHAR(60),
-    // or with its spaces removed, still maps to a kind.
+    // or with its spaces removed, still maps to a kind. A name that begins with another one comes
+    // before it: DATETIME before DATE.
     static const std::pair<const char*, TTipoColuna> Prefixos[] = {
         {"INTEGER", TTipoColuna::Inteiro},   {"BIGINT", TTipoColuna::Inteiro},
         {"SMALLINT", TTipoColuna::Inteiro},  {"DECIMAL_TEXT", TTipoColuna::Decimal},
         {"NUMERIC", TTipoColuna::Decimal},   {"VARCHAR", TTipoColuna::Texto},
         {"CHARACTER", TTipoColuna::Texto},   {"TEXT", TTipoColuna::Texto},
-        {"DATE", TTipoColuna::Data},         {"TIMESTAMP", TTipoColuna::DataHora},
-        {"DATETIME", TTipoColuna::DataHora},
+        {"DATETIME", TTipoColuna::DataHora}, {"DATE", TTipoColuna::Data},
+        {"TIMESTAMP", TTipoColuna::DataHora},
     };
     for (const auto& [prefixo, tipo] : Prefixos) {
         if (Tipo.startsWith(QLatin1String(prefixo))) {
@@ -49,8 +53,8 @@
         QSqlQuery q =
             SQLite()
                 ? Banco::Executar(db(),
-                                  QStringLiteral("SELECT upper(name), upper(type), NULL, pk > 0 "
-                                                 "FROM pragma_table_info(lower(?))"),
+                                  QStringLiteral("SELECT upper(name), upper(type), NULL, pk > 0, "
+                                                 "NULL FROM pragma_table_info(lower(?))"),
                                   {Tabela})
                 : Banco::Executar(
                       db(),
@@ -60,13 +64,17 @@
                           "information_schema.key_column_usage k ON k.constraint_schema = "
                           "t.constraint_schema AND k.constraint_name = t.constraint_name WHERE "
                           "t.constraint_type = 'PRIMARY KEY' AND t.table_schema = c.table_schema "
-                          "AND t.table_name = c.table_name AND k.column_name = c.column_name) "
+                          "AND t.table_name = c.table_name AND k.column_name = c.column_name), "
+                          "c.character_maximum_length "
                           "FROM information_schema.columns c WHERE c.table_schema = "
                           "current_schema() AND c.table_name = lower(?)"),
                       {Tabela});
         // SQLite keeps the scale inside the declared type text. For example, DECIMAL_TEXT(15,2)
         // gives 2, and otherwise the catalogue's numeric_scale is used.
         static const QRegularExpression escala(QStringLiteral("^DECIMAL_TEXT\\(\\d+,(\\d+)\\)$"));
+        // The limit of a text is found the same way: VARCHAR(60) gives 60, and otherwise the
+        // catalogue's character_maximum_length is used.
+        static const QRegularExpression tamanho(QStringLiteral("^[A-Z]+\\((\\d+)\\)$"));
         while (q.next()) {
             TColunaEsquema c;
             // Spaces are removed so that forms like "CHARACTER VARYING" or "DECIMAL_TEXT(15, 2)"
@@ -76,6 +84,13 @@
             if (c.Tipo == TTipoColuna::Decimal) {
                 const QRegularExpressionMatch m = escala.match(tipo);
                 c.Escala = m.hasMatch() ? m.captured(1).toInt() : q.value(2).toInt();
+            } else if (c.Tipo == TTipoColuna::Texto) {
+                const QRegularExpressionMatch m = tamanho.match(tipo);
+                const QVariant limite = m.hasMatch() ? QVariant(m.captured(1)) : q.value(4);
+                // Null means no limit, which must not turn into a limit of 0.
+                if (!limite.isNull()) {
+                    c.Tamanho = limite.toInt();
+                }
             }
             // True for every column of a composite primary key, not just the first.
             c.Chave = q.value(3).toBool();
@@ -141,7 +156,62 @@
     }
 }
 
-// Every column a listing brings is described: none shows up with a bare name by accident.
+// The attributes of a column agree with each other: what numbers the row is one integer of the
+// key, and what the key or the save demands is a column of the table. Each name finds its column.
+TEST_P(ColunasTeste, atributos_de_cada_coluna_sao_coerentes) {
+    for (const auto& entidade : Entidades(*dados)) {
+        SCOPED_TRACE(entidade->NomeTabela().toStdString());
+        QStringList chave;
+        int sequenciais = 0;
+        for (const TColuna& c : entidade->Colunas()) {
+            SCOPED_TRACE(c.Nome);
+            const QString nome = QString::fromLatin1(c.Nome);
+            // A name declared twice would find the same column both times.
+            EXPECT_EQ(ProcurarColuna(entidade->Colunas(), nome), &c);
+            if (c.Tem(TColuna::Chave)) {
+                chave << nome;
+            }
+            if (c.Tem(TColuna::Chave) || c.Tem(TColuna::Obrigatoria)) {
+                EXPECT_TRUE(c.DaTabela());
+            }
+            if (c.Tem(TColuna::Sequencial)) {
+                ++sequenciais;
+                EXPECT_TRUE(c.Tem(TColuna::Chave));
+                EXPECT_EQ(c.Tipo.Base, TTipoColuna::Inteiro);
+            }
+        }
+        EXPECT_LE(sequenciais, 1);
+        EXPECT_EQ(ColunasChave(entidade->Colunas()), chave);
+    }
+}
+
+// A code the user can choose is one the column can keep: listed once, within the text's limit,
+// and written as the number reads back where the column is an integer.
+TEST_P(ColunasTeste, codigos_de_cada_coluna_cabem_no_esquema) {
+    for (const auto& entidade : Entidades(*dados)) {
+        const QString tabela = entidade->NomeTabela();
+        SCOPED_TRACE(tabela.toStdString());
+        const std::map<QString, TColunaEsquema> esquema = Esquema(tabela);
+        for (const TColuna& c : entidade->Colunas()) {
+            SCOPED_TRACE(c.Nome);
+            const auto it = esquema.find(QString::fromLatin1(c.Nome));
+            std::set<QString> codigos;
+            for (const TOpcaoCodigo& opcao : c.Opcoes) {
+                const QString codigo = QString::fromUtf8(opcao.Codigo);
+                EXPECT_TRUE(codigos.insert(codigo).second) << opcao.Codigo << " repetido";
+                if (c.Tipo.Base == TTipoColuna::Inteiro) {
+                    EXPECT_EQ(QString::number(codigo.toLongLong()), codigo);
+                }
+                if (it != esquema.cend() && it->second.Tamanho >= 0) {
+                    EXPECT_LE(codigo.size(), it->second.Tamanho) << opcao.Codigo << " não cabe";
+                }
+            }
+        }
+    }
+}
+
+// Every column a listing brings is described: none shows up with a bare name by accident. Its
+// field has the declared kind and is written only if the column is the table's.
 TEST_P(ColunasTeste, cada_coluna_da_listagem_esta_na_tabela) {
     for (const auto& entidade : Entidades(*dados)) {
         SCOPED_TRACE(entidade->NomeTabela().toStdString());
@@ -150,8 +220,21 @@
         for (int i = 0; i < ds.FieldCount(); ++i) {
             // ProcurarColuna gives null for a dataset field the entity's column table does not
             // declare.
-            EXPECT_NE(ProcurarColuna(entidade->Colunas(), ds.Field(i).Nome), nullptr)
-                << ds.Field(i).Nome.toStdString();
+            const TCampo& campo = ds.Field(i);
+            const TColuna* coluna = ProcurarColuna(entidade->Colunas(), campo.Nome);
+            EXPECT_NE(coluna, nullptr) << campo.Nome.toStdString();
+            if (coluna == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(campo.Tipo, TipoValor(coluna->Tipo.Base)) << campo.Nome.toStdString();
+            EXPECT_EQ(campo.ApenasListagem, !coluna->DaTabela()) << campo.Nome.toStdString();
+        }
+        // The key finds the row to write, and a listing-only column has nowhere else to come from.
+        for (const TColuna& c : entidade->Colunas()) {
+            if (c.Tem(TColuna::Chave) || !c.DaTabela()) {
+                EXPECT_GE(ds.IndiceCampo(QString::fromLatin1(c.Nome)), 0)
+                    << c.Nome << " não vem na listagem";
+            }
         }
     }
 }
